Loading a boutique layout always takes the single writing connection, even when the visit is already recorded or only another floor is wanted. The same goes for owners walking their own floors, for activating a boutique that is already active, and for collecting earnings of zero. All of these queue behind every write in the game, and hold it up in turn while decor and models are gathered. In these cases the requests should run alongside other work and write nothing. Replies, error codes, first-visit reporting and payouts must stay exactly as they are.

The layout handler runs its whole body inside `c.db.transaction`. According to the database layer, that means one IMMEDIATE transaction on the writing connection, with one such transaction running at a time. `c.db.read`, by contrast, runs in parallel with other reads and with the writes. So each layout request waits its turn behind every purchase, vote and message, and it holds the lock while it collects the decor and the models. Those two lists are probably the slowest part of the request.

Most of that locking buys nothing. A later load only reads the decor and models of one floor, unless the owner has no boutique row yet and one has to be made. An initial load writes in two situations: when the owner's boutique has to be made or marked opened, and when a visitor comes for the first time. After that, `INSERT OR IGNORE` is ignored, and `UPDATE boutiques SET opened = 1` stores a value that is already there.

Three other handlers have the same shape. In `visitLevel` the counters are skipped when `*owner != who.id` is false, so an owner only reads a number. The script behind `set_boutique_active.php` repeats its UPDATE however often it is called. The one behind `get_boutique_earnings.php` sets the column to 0 and calls `addCoins` even when the amount is 0.

The database layer already has the right tool. `Database::read` catches `NeedsWrite`, leaves the read, and runs the same work again as a transaction. It exists for guests whose first secret has to be stored, which means `requireCaller` is meant to work inside a read. I can therefore begin these handlers as reads and throw `NeedsWrite` at the point where a write turns out to be necessary. A small helper, `beforeWrite`, does this by testing `tx.readOnly()`, and inside a transaction it does nothing.

The alternative is to decide up front, from the request fields, whether to read or write. That cannot work for the layout, because whether a visit is new or a boutique is opened is known only to the database. Looking it up in a separate read and then opening a transaction would leave a gap between the two, in which another request could change the answer. Rerunning the whole work closes that gap, since everything is looked up again under the write lock.

For this to work, `ownBoutique` has to know whether there is anything to do. Today it inserts, optionally updates, and then reads the row, and the row does not carry the opened mark. I add `opened` to `Boutique` and to the SELECT, at the same position in both, because the row is read by position. `ownBoutique` can then return an existing row at once if it is opened or if opening is not asked for. Otherwise it goes on to the same two statements and the same final read as before.

The visit needs a similar turn. At present `visited` comes from `tx.changes()` after the insert, so the handler has to write in order to find out. `recordVisit` asks first whether a row exists for this visitor and this boutique. If there is one, the boutique was visited before, and `firstAny` must be false because that very row counts towards the visitor's total. If there is none, it calls `beforeWrite`, takes the count over all boutiques, and inserts. The count still has to precede the insert, for the same reason as today.

Take a visitor who already has a row for the boutique. Under the present lines the count over all boutiques is at least 1, so `firstAny` is false, the insert changes 0 rows and `visited` is true, all under the write lock. Under the new lines the lookup finds 1 row and `recordVisit` returns `{true, false}`, so the reply is the same and nothing is written. For a visitor with no visits at all, the read stops at `beforeWrite`. The transaction then counts 0 and inserts, and reports `visited` false and `firstVisitAnyBoutique` true, as now.

I also split the layout into `floorLayout` and `initialLayout`, with `layout` left to read the fields and choose between them. The two replies share little beyond finding the caller and the boutique, and the early return in the middle of one lambda hides which part can write. The order of the field checks stays: `owner_id`, `initial_load`, `level`, and then the missing-level error for a later load. Level 0 still passes the range check and is refused with `kInvalidBoutiqueFloor`.

In `visitLevel` I do not want every visitor to pay for a read that is bound to be thrown away, because a visit by anyone else always writes once the checks pass. So the handler compares the raw `user_id` and `owner_id`, starts as a read when they match, and opens a transaction straight away when they differ. That comparison is only a hint. The work still compares account ids and calls `beforeWrite` before it counts, so if the hint were ever wrong, the cost would be a second pass and not a failed write.

For the other two, starting as a read is the better bet. Activation changes a boutique once, and each repetition afterwards finds `b.active` set. With stored earnings of 40, the read sees a nonzero amount and gives way to the transaction, which reads 40 again, clears the column, adds 40 coins and reports 40. With earnings of 0, both the present and the new lines answer 0, but the new ones skip the UPDATE and the `addCoins` call. I assume that adding 0 coins has no effect beyond leaving the balance alone. That should be checked before merging.

Concurrency needs a moment's thought. The payout stays safe because the amount paid out is always the one read inside the transaction, never the one from the abandoned read. A read that runs beside a purchase sees the state before it commits, so it may report 0 earnings, and the next call collects them. That equals the outcome of the request having arrived slightly earlier. Two simultaneous first visits by the same player also stay correct: the second transaction finds the first one's row and reports an earlier visit.

Rerunning the work must have no effects outside the database, and that holds here. The lambdas read the request, whose `now` is fixed, and build local JSON. Nothing is captured and then modified, so a second pass starts clean. In the layout the write decision also comes before the decor and model lists are built, so a first visit does not gather them twice.

Tests should pin the replies on both paths: a first visit followed by a second one to the same boutique, then a first visit to another boutique, which must give `visited` false and `firstVisitAnyBoutique` false. An owner's first later load without a boutique row must still create the row without opening it. An owner's walk must leave the floor count unchanged, and a second collection must pay 0. It is also worth comparing the stored rows before and after a repeated load, activation and empty collection, since those should now leave the database untouched. An in-memory database has only one connection, so the gain in parallelism shows only with a file database.

@@ -16,8 +16,11 @@
 namespace {
 
 // Serves the requests with which players view, furnish, extend, launch and visit boutiques, and
-// collect their earnings. A handler reads its fields first, then opens one transaction in which it
-// identifies the caller, finds the boutique, checks the floor or the ownership and writes. The
+// collect their earnings. A handler reads its fields first, then does one unit of work in which it
+// identifies the caller, finds the boutique, checks the floor or the ownership and writes. Work
+// that always writes is a transaction. Work that often finds nothing to write starts as a read,
+// beside other requests, and calls beforeWrite ahead of its first write; that runs the whole work
+// again as a transaction, so it must have no effect outside the database before that point. The
 // state lives in the database: a boutique row counts as existing for most handlers once its
 // `opened` mark is set, which happens when the owner loads the layout with `initial_load`. Decor
 // belongs to an account and models belong to a boutique, so the two are looked up and guarded
@@ -29,12 +32,12 @@
 // SELECT in boutiqueOf, since the row is read into the tie by position.
 struct Boutique {
     std::int64_t id = 0;
-    bool active = false;
+    bool active = false, opened = false;
     // dailyVisits counts for the day numbered dailyDay and for no other, so a reader must compare
     // dailyDay with today before using it.
     std::int64_t floors = 1, entryFloor = 1, visits = 0, dailyVisits = 0, dailyDay = -1, earnings = 0;
 
-    auto fields() { return std::tie(id, active, floors, entryFloor, visits, dailyVisits, dailyDay, earnings); }
+    auto fields() { return std::tie(id, active, opened, floors, entryFloor, visits, dailyVisits, dailyDay, earnings); }
 };
 
 // Where a piece of decor or a model stands; none where it was never placed.
@@ -47,10 +50,10 @@
 };
 
 // With `openedOnly` a row that exists but was never opened is reported as no boutique. ownBoutique
-// passes false because it has to see the row it may just have made.
+// passes false because it has to see a row that was made but not opened yet.
 std::optional<Boutique> boutiqueOf(const Tx& tx, std::int64_t account, bool openedOnly = true) {
-    auto s = tx.prepare(std::string("SELECT id, active, floors, entry_floor, visits, daily_visits, daily_day, earnings "
-                                    "FROM boutiques WHERE account_id = ?") +
+    auto s = tx.prepare(std::string("SELECT id, active, opened, floors, entry_floor, visits, daily_visits, daily_day, "
+                                    "earnings FROM boutiques WHERE account_id = ?") +
                         (openedOnly ? " AND opened = 1" : ""));
     s.bindAll(account);
     if (!s.step()) return std::nullopt;
@@ -65,8 +68,19 @@
     return *b;
 }
 
-// The caller's own boutique, made on first use; `open` marks it opened.
+// Goes ahead of the first write of work that may run as a read. In a read it throws NeedsWrite,
+// on which Database::read runs the same work again from its start as a transaction; in a
+// transaction it does nothing.
+void beforeWrite(const Tx& tx) {
+    if (tx.readOnly()) throw NeedsWrite();
+}
+
+// The caller's own boutique, made on first use; `open` marks it opened. Writes nothing when the
+// row is there and needs no mark, so it may be called in a read.
 Boutique ownBoutique(const Tx& tx, std::int64_t account, std::int64_t now, bool open) {
+    auto existing = boutiqueOf(tx, account, false);
+    if (existing && (existing->opened || !open)) return *existing;
+    beforeWrite(tx);
     // Relies on a uniqueness rule on account_id: a second call inserts nothing and keeps the
     // existing row. The insert has to come before the final read, which dereferences its result
     // without a test.
@@ -149,40 +163,53 @@
     return s;
 }
 
-// Answers in two forms. The initial load returns the boutique's details with its entry floor and
-// records a first visit; a later load returns just the decor and models of the floor named by
-// `level`.
-Reply layout(ScriptContext& c) {
-    std::string ownerKey = readUserKey(c.fields, "owner_id");
-    bool initial = c.fields.flag("initial_load", true);
-    // Level 0 passes this range but is refused by the floor check inside the transaction.
-    auto level = c.fields.optInteger("level", 0, rule::kMaxFloors);
-    if (!initial && !level) throw FieldError("level", "missing");
-    return c.db.transaction([&](Tx& tx) {
+// What an initial load tells the caller about earlier visits. The defaults are the answer for
+// owners, who are reported as having visited their own boutique.
+struct VisitRecord {
+    bool visited = true;   // this boutique was visited before
+    bool firstAny = false; // no boutique at all was visited before
+};
+
+// Looks up the visitor's earlier visits and keeps a first visit to this boutique. A visitor who
+// has been here before is answered without a write.
+VisitRecord recordVisit(const Tx& tx, std::int64_t visitor, std::int64_t boutique, std::int64_t now) {
+    // A row for this boutique is also a visit to some boutique, so firstAny is false with it.
+    if (tx.count("SELECT COUNT(*) FROM boutique_visits WHERE visitor_id = ? AND boutique_id = ?", visitor, boutique) > 0)
+        return {true, false};
+    beforeWrite(tx);
+    // This count must be taken before the insert below, which would otherwise make a first visit
+    // look like a second one.
+    bool firstAny = tx.count("SELECT COUNT(*) FROM boutique_visits WHERE visitor_id = ?", visitor) == 0;
+    tx.exec("INSERT INTO boutique_visits (visitor_id, boutique_id, first_ms) VALUES (?, ?, ?)", visitor, boutique, now);
+    return {false, firstAny};
+}
+
+// A later load: just the decor and models of one floor. It writes only for an owner who has no
+// boutique row yet; the row is then made, but not marked opened.
+Reply floorLayout(ScriptContext& c, const std::string& ownerKey, std::int64_t level) {
+    return c.db.read([&](Tx& tx) {
         Caller who = requireCaller(tx, c);
         std::int64_t owner = requireAccount(tx, ownerKey);
-        // An owner's boutique is created on demand, but marked opened just on the initial load.
-        // For anyone else's it must already be opened, so a visitor cannot bring a boutique into
-        // being.
-        Boutique b = owner == who.id ? ownBoutique(tx, owner, c.now, initial) : requireBoutique(tx, owner);
-        if (!initial) {
-            if (*level < 1 || *level > b.floors) throw ScriptError(code::kInvalidBoutiqueFloor, "no such floor");
-            json boutique = {{"decor", decorEntries(tx, owner, "u.floor = ?", *level)},
-                             {"models", modelEntries(tx, b.id, *level)}};
-            return envelope({{"boutique", boutique}});
-        }
-        bool visited = true, firstAny = false;
-        if (owner != who.id) {
-            // This count must be taken before the insert below, which would otherwise make a first
-            // visit look like a second one.
-            firstAny = tx.count("SELECT COUNT(*) FROM boutique_visits WHERE visitor_id = ?", who.id) == 0;
-            tx.exec("INSERT OR IGNORE INTO boutique_visits (visitor_id, boutique_id, first_ms) VALUES (?, ?, ?)", who.id,
-                    b.id, c.now);
-            // The insert is ignored when the visitor already has a row for this boutique, so zero
-            // changed rows means an earlier visit. Owners skip this block and are reported as
-            // having visited.
-            visited = tx.changes() == 0;
-        }
+        Boutique b = owner == who.id ? ownBoutique(tx, owner, c.now, false) : requireBoutique(tx, owner);
+        if (level < 1 || level > b.floors) throw ScriptError(code::kInvalidBoutiqueFloor, "no such floor");
+        json boutique = {{"decor", decorEntries(tx, owner, "u.floor = ?", level)},
+                         {"models", modelEntries(tx, b.id, level)}};
+        return envelope({{"boutique", boutique}});
+    });
+}
+
+// The initial load: the boutique's details with its entry floor. It writes when an owner opens the
+// boutique for the first time and when a visitor comes for the first time. Both are settled before
+// the decor and models are gathered, so these are not gathered twice.
+Reply initialLayout(ScriptContext& c, const std::string& ownerKey) {
+    return c.db.read([&](Tx& tx) {
+        Caller who = requireCaller(tx, c);
+        std::int64_t owner = requireAccount(tx, ownerKey);
+        bool own = owner == who.id;
+        // An owner's boutique is created on demand and marked opened here. Anyone else's must
+        // already be opened, so a visitor cannot bring a boutique into being.
+        Boutique b = own ? ownBoutique(tx, owner, c.now, true) : requireBoutique(tx, owner);
+        VisitRecord visit = own ? VisitRecord{} : recordVisit(tx, who.id, b.id, c.now);
         // Keeps the entry floor within the floors that exist: a stored 5 in a boutique of 3 floors
         // is sent as 3, and a stored 0 as 1.
         std::int64_t entry = std::clamp<std::int64_t>(b.entryFloor, 1, b.floors);
@@ -198,8 +225,20 @@
                          {"floors", b.floors},
                          {"decor", decorEntries(tx, owner, "(u.floor = 0 OR u.floor = ?)", entry)},
                          {"models", modelEntries(tx, b.id, entry)}};
-        return envelope({{"visited", visited}, {"firstVisitAnyBoutique", firstAny}, {"boutique", boutique}});
-    });
+        return envelope(
+            {{"visited", visit.visited}, {"firstVisitAnyBoutique", visit.firstAny}, {"boutique", boutique}});
+    });
+}
+
+// Answers in two forms, chosen by `initial_load`; the later load needs the floor in `level`.
+Reply layout(ScriptContext& c) {
+    std::string ownerKey = readUserKey(c.fields, "owner_id");
+    bool initial = c.fields.flag("initial_load", true);
+    // Level 0 passes this range but is refused by the floor check in floorLayout.
+    auto level = c.fields.optInteger("level", 0, rule::kMaxFloors);
+    if (initial) return initialLayout(c, ownerKey);
+    if (!level) throw FieldError("level", "missing");
+    return floorLayout(c, ownerKey, *level);
 }
 
 // The limit is tested before any coins are spent. `b` was read before the update, so the reply
@@ -340,7 +379,7 @@
 Reply visitLevel(ScriptContext& c) {
     std::string ownerKey = readUserKey(c.fields, "owner_id");
     std::int64_t level = c.fields.integer("level", 0, 1'000'000);
-    return c.db.transaction([&](Tx& tx) {
+    auto work = [&](Tx& tx) {
         Caller who = requireCaller(tx, c);
         auto owner = findAccount(tx, ownerKey);
         // An unknown player gets the same error as a player without a boutique.
@@ -350,6 +389,7 @@
         // Owners walking through their own boutique raise no counter, but still get the floor's
         // count.
         if (*owner != who.id) {
+            beforeWrite(tx);
             std::int64_t day = dayIndex(c.now);
             tx.exec("INSERT INTO floor_visits (boutique_id, floor, visits) VALUES (?, ?, 1) "
                     "ON CONFLICT (boutique_id, floor) DO UPDATE SET visits = visits + 1",
@@ -363,6 +403,42 @@
         }
         return envelope(
             {{"visits", tx.count("SELECT visits FROM floor_visits WHERE boutique_id = ? AND floor = ?", b.id, level)}});
+    };
+    // An owner's walk only reads, while anyone else's visit is counted, so a visitor goes straight
+    // to the transaction instead of through a read that would be given up. The keys are just a
+    // hint: the work itself compares the accounts.
+    bool ownWalk = c.fields.raw("user_id") == c.fields.raw("owner_id");
+    return ownWalk ? c.db.read(work) : c.db.transaction(work);
+}
+
+// Sets the active mark alone: the entry floor and thumbnail stay as they are. A boutique that is
+// active already is left untouched, so repeating the call writes nothing.
+Reply setActive(ScriptContext& c) {
+    return c.db.read([&](Tx& tx) {
+        Caller who = requireCaller(tx, c);
+        Boutique b = requireBoutique(tx, who.id);
+        if (!b.active) {
+            beforeWrite(tx);
+            tx.exec("UPDATE boutiques SET active = 1 WHERE id = ?", b.id);
+        }
+        return envelope(json::object());
+    });
+}
+
+// Pays out what the boutique has earned since the last call and reports the amount. With nothing
+// earned it answers 0 without a write.
+Reply collectEarnings(ScriptContext& c) {
+    return c.db.read([&](Tx& tx) {
+        Caller who = requireCaller(tx, c);
+        Boutique b = requireBoutique(tx, who.id);
+        if (b.earnings != 0) {
+            // Past this point `b` was read inside the transaction, so the amount paid is the one
+            // that is cleared. A second call finds 0, so earnings are not paid twice.
+            beforeWrite(tx);
+            tx.exec("UPDATE boutiques SET earnings = 0 WHERE id = ?", b.id);
+            addCoins(tx, who.id, b.earnings);
+        }
+        return envelope({{"boutiqueEarnings", b.earnings}});
     });
 }
 
@@ -377,28 +453,9 @@
     t.add(folder::kServices, "remove_decor.php", ReplyForm::Envelope, kPost, removeDecor);
     t.add(folder::kServices, "update_my_boutique_model.php", ReplyForm::Envelope, kPost, updateModel);
     t.add(folder::kServices, "launch_my_boutique.php", ReplyForm::Envelope, kPost, launch);
-    // Sets the active mark alone: the entry floor and thumbnail stay as they are, and repeating
-    // the call changes nothing further.
-    t.add(folder::kServices, "set_boutique_active.php", ReplyForm::Envelope, kPost, [](ScriptContext& c) {
-        return c.db.transaction([&](Tx& tx) {
-            Caller who = requireCaller(tx, c);
-            Boutique b = requireBoutique(tx, who.id);
-            tx.exec("UPDATE boutiques SET active = 1 WHERE id = ?", b.id);
-            return envelope(json::object());
-        });
-    });
+    t.add(folder::kServices, "set_boutique_active.php", ReplyForm::Envelope, kPost, setActive);
     t.add(folder::kServices, "visit_my_boutique_level.php", ReplyForm::Envelope, kPost, visitLevel);
-    t.add(folder::kServices, "get_boutique_earnings.php", ReplyForm::Envelope, kPost, [](ScriptContext& c) {
-        return c.db.transaction([&](Tx& tx) {
-            Caller who = requireCaller(tx, c);
-            Boutique b = requireBoutique(tx, who.id);
-            // The column is cleared while `b` still holds the amount read before, and that amount
-            // is paid out and reported. A second call finds 0, so earnings are not paid twice.
-            tx.exec("UPDATE boutiques SET earnings = 0 WHERE id = ?", b.id);
-            addCoins(tx, who.id, b.earnings);
-            return envelope({{"boutiqueEarnings", b.earnings}});
-        });
-    });
+    t.add(folder::kServices, "get_boutique_earnings.php", ReplyForm::Envelope, kPost, collectEarnings);
 }
 
 } // namespace svs
